The bank warning tests say too little about what a warning tells the teacher. For a warned item in the case table they look at the record key and the field, so a warning that quoted the wrong line or suggested the wrong replacement would still pass. The second warning in the wording test has only its key checked. Please pin the full text for these warnings, add cases for a longer number, a negative decimal and a number above a text last line, and cover an empty bank and items whose type or expected text has no value.

The case table is judged in two steps. The loop compares the number of warnings, and for a warned row it then compares `warnings[0].where` with "305" and `warnings[0].field` with 其它答文. Every record in the loop has the same key and the same field, so those two checks give the same answer whatever the warning actually says. The `problem` text, which is the part a teacher acts on, is not looked at there. The wording test does spell out a whole line for item 104, but for item 205 it checks only the key.

That leaves a specific mistake undetected. The warning is about the last expected line, and it quotes that line, gives its length, shows it as Print #1 writes it and proposes a safe spelling. If the code found the right item but quoted the line above the last one, or took the length of the whole text, the loop would still be satisfied. I want each warned row to prove that all four of those values come from the last line.

The sentence is already fixed by the literal for 104, so I can state it once as a small helper, `lostLineProblem`, which takes the number and fills in the quoted line, its size, the printed form with a blank on each side and the suggested form with a leading blank. The loop obtains the number with `section` on "\r\n" at index -1, which gives the whole text when there is a single line. The alternative is another column in the table holding the expected text, but that would repeat a long sentence for every warned row, and the column would mean nothing for the unwarned ones. I keep the literal for 104 and write a literal for 205 too, because a helper that builds expectations should not be the only thing that defines the wording.

Take the expected text "5\r\n1024" as an example. Under the present checks, a single finding for 305 in 其它答文 is accepted even if it quotes "5". With the text pinned, the problem must say that "1024" is compared cut to 4 characters, that Print #1 writes it as " 1024 ", and that it should be written as " 1024". For item 205 with "13", the whole line must now name "13", 2 characters, " 13 " and " 13", where today any wording passes.

The table also gains three rows. "1024" is a longer number, and " 1024 " cut to 4 is " 102", so it loses its last digit. "-3.5" combines a sign with a decimal: the sign takes the place of the blank, so "-3.5 " cut to 4 is still whole and no warning is due. "12\r\nabc" puts a bare number above a text last line. Only the last line matters for this warning and text prints without blanks, so this row must stay quiet as well.

Items without values deserve a test of their own, since the table always supplies both fields. `makeRecord` leaves any field that is not given without value, and `BankRecord::text` reads such a field as an empty text. An item with no type is therefore not type T, and a type T item with no expected text has an empty last line, which matches anything. I place these beside one item that does lose its line and expect exactly one warning, for that item. This way the test cannot pass merely because nothing is ever reported. An empty bank gives no warnings.

These expectations rest on the wording already pinned for 104 and on the reasons stated beside the table rows. The implementation probably builds the sentence from the last line in the same way for every number, and that should be confirmed by running the suite. I deliberately stay away from single-digit last lines in the warned rows, because the pinned text does not settle whether the message would say "1 characters" or "1 character".

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What a warning says of a last expected line that is the given number: the line itself, the
+// length it is cut to, the number as Print #1 writes it, and the line to write instead.
+QString lostLineProblem(const QString& number) {
+    return u"type T last expected line \"%1\" is compared cut to %2 characters, so a program "
+           u"that writes it with Print #1 (\" %1 \") loses that line; write it as \" %1\""_s
+        .arg(number)
+        .arg(number.size());
+}
 
 // A type "T" item's last expected line against what Print #1, n makes of it once grading has
 // cut the student's last line to the expected length.
@@ -26,6 +35,9 @@
         {u"T", u"5\r\nabc", false},      // text prints without blanks
         {u"T", u"5\r\nsum= 12", false},  // text and number: "sum= 12 " cut to 7 is whole
         {u"T", u"5\r\n12\r\n", false},   // the last line is empty and matches anything
+        {u"T", u"5\r\n1024", true},      // " 1024 " cut to 4 is " 102"
+        {u"T", u"5\r\n-3.5", false},     // "-3.5 " cut to 4 is whole
+        {u"T", u"12\r\nabc", false},     // a number above the last line loses nothing
         {u"C", u"12#", false},           // not compared line by line
         {u"", u"12", false},
         {u"T ", u"12", false},  // not type T for grading either
@@ -40,6 +52,9 @@
         if (!c.warned) continue;
         EXPECT_EQ(warnings[0].where, u"305"_s);
         EXPECT_EQ(warnings[0].field, u"其它答文"_s);
+        // The warning is about the last line alone, whatever stands above it.
+        const QString last = QString::fromUtf16(c.expected).section(u"\r\n"_s, -1);
+        EXPECT_EQ(warnings[0].problem, lostLineProblem(last));
     }
 }
 
@@ -55,6 +70,26 @@
               u"characters, so a program that writes it with Print #1 (\" 979 \") loses that "
               u"line; write it as \" 979\""_s);
     EXPECT_EQ(warnings[1].where, u"205"_s);
+    EXPECT_EQ(warnings[1].line(),
+              u"205 其它答文: type T last expected line \"13\" is compared cut to 2 "
+              u"characters, so a program that writes it with Print #1 (\" 13 \") loses that "
+              u"line; write it as \" 13\""_s);
+}
+
+// A field without value reads as an empty text: no type is not type T, and no expected text has
+// an empty last line, which matches anything.
+TEST(BankWarnings, AnItemWithoutTypeOrExpectedTextIsNotWarnedAbout) {
+    EXPECT_TRUE(bankWarnings({}).empty());
+
+    const std::vector<BankRecord> records{
+        makeRecord(101),
+        makeRecord(102, {{u"类型"_s, u"T"_s}}),
+        makeRecord(103, {{u"其它答文"_s, u"12"_s}}),
+        makeRecord(104, {{u"类型"_s, u"T"_s}, {u"其它答文"_s, u"12"_s}})};
+    const std::vector<BankFinding> warnings = bankWarnings(records);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].where, u"104"_s);
+    EXPECT_EQ(warnings[0].problem, lostLineProblem(u"12"_s));
 }
 
 }  // namespace
